The damage text tests leave much of its life unchecked. Sizes over time are checked only for a life of 1 s, so a size that ignored the lifetime would still pass. Nothing checks that a text can be started again once its life is over, or that it can be moved while it drifts. The world matrix check would also accept a drawing that resets the matrix instead of restoring it. Please cover longer and shorter lives, restarting, moving mid-life, showing zero after a word, time passing on a zero lifetime, and drawing under a matrix stack that is already in use.

The step table describes one life: full size after 0.5 s in total, and nothing after 1 s. With a life of 1 s, the age and the age divided by the lifetime are the same number. A `DrawScale` that forgot the division would therefore match every row. The only other lifetime I see set is `SetLifetime(0.0f)`, and that case needs an answer of its own, so it does not show that the division happens either.

A concrete input shows the gap. Take a full size of 2, a lifetime of 2 s and an age of 0.5 s. A quarter of the life has passed, so the size should be 2 * sqrt(sin(pi / 4)), about 1.68. Without the division, the sine would be taken at pi / 2 and the size would be 2. The present steps cannot tell these two apart, because at 1 s of life both ways give 1.68 at age 0.25.

I therefore check the curve for lifetimes of 0.5 s, 2 s and 8 s, at several shares of each life. The 8 s life separates the two readings most clearly. At a share of 0.125 the age is 1 s and the right size is about 1.24, while a curve based on the bare age would already be at its end. All these values are sums of powers of two, so the product of share and lifetime is exact in a float and the check at the end of the life does not depend on rounding.

For these points I set the age with `SetAge` rather than adding up `Update` steps. `DrawScale` is documented as the scale the text is drawn at now, and the class stores an age, a lifetime and a size factor but no scale, so setting the age is enough. `Update(0.0f)` then answers whether the life is over without moving the age. That should be false at every share below 1 and true when the age equals the lifetime, which is the same boundary the existing steps expect at 1 s.

The expected value now appears in several tests, so the formula moves into a small function, `ExpectedScale`, which takes the full size and the share. The quarter-life row of the step table uses it too, with the same result as the expression it replaces. The float constant for pi is slightly above pi, so the sine at a share of 1 comes out slightly negative and its root is NaN. For that reason the function is meant for shares below 1, and the end of a life is compared with 0 directly.

Writing the expected sizes as literals such as 1.68 would avoid repeating the formula in the test. However, with three lifetimes and five shares, a table of rounded numbers would be harder to check by eye than the formula, and the tolerance of 1e-3 would need more digits than a reader wants. The full size at half the life stays a literal in the step table, which anchors the formula to a value that is obvious without it.

The header describes `Start` as a new life, and a game will probably reuse one damage text for several hits. The new test first lets a 2 s life run for 3 s, which leaves the text past its end and drifted away from where it began. It then starts the same object again with another value, size, colour, position and velocity. If the old age survived, the next update would report the text as over at once. If the old position survived, the text would begin where the last one stopped.

After the second `Start` I expect an age of 0, no size, the new text and the new position. The lifetime must still be 2 s, because `Start` keeps the lifetime set before it. One second later half of that life has passed, so the size is 1, the new full size, and not 2, the one from the first life. The position goes from (-5, 0, 6) with velocity (0, 8, -2) to (-5, 8, 4), so this test also covers the drift along z. One more second ends the life.

Moving a text while it drifts is a separate case. `SetPosition` only stores the position, so the drift should carry on from the new place with the old velocity, and neither the age nor the size should change. With a velocity of (4, -2) and a move to (10, 20), another 0.5 s gives (12, 19). A drift computed from the starting position would give (4, 0.5) at that age of 0.75 s instead. The size is checked right after the move and again after the drift.

The table of laid-out texts already goes from a word to a number through `SetNumber`, but no row calls `Start` right after the word. I put a `Start` with the value 0 there. It should replace both the word and the shown value -1, and it should show "0". Zero is worth a row because its magnitude is neither a negated value nor a word, and a value of 0 must stay distinct from the -1 that a word reports.

For a lifetime of zero, the present check looks only at the very start, where the division would be 0 / 0. Once time passes, the same division would be 0.5 / 0, which is infinity rather than NaN, and the sine of infinity is NaN again. A guard written only for the 0 / 0 case would miss this. The test now also advances by 0.5 s and expects the life to be over still and the size to be exactly 0.

The matrix check compares the world matrix with `before`, and the graphics stack starts with one identity matrix, so `before` is probably the identity. A `Draw` that ended by setting the identity would pass. The new test translates the bottom matrix, pushes another entry and translates that one as well. After each draw the top must still be the inner matrix. After one pop the outer matrix must appear, so a push left without its pop is caught too, since the leftover entry would show up instead.

That test draws at ages 0, 0.5 and 1.5, so it covers a text with no size yet, one at full size and one past its end. If `Draw` returned early for an empty size after it had already pushed, only the first and last ages would reveal it. I do not count device calls, because how many a text needs is the concern of the text class. The existing identity case stays as it is, since it still checks the simplest call.

@@ -2,7 +2,7 @@
  * Checks the floating damage number: the text it lays out, how its size and position change with
  * age, and that drawing it leaves the graphics state alone. The fixture builds a font from glyph
  * bytes made in memory, and the tests hand that font to the text under test. Update advances the
- * age, on which DrawScale and the drift depend.
+ * age, on which DrawScale and the drift depend, and Start begins a new life on the same text.
  */
 #include "Core/Overlays/DamageText.h"
 
@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// The scale of a text of that full size once that share of its lifetime has passed. Only for shares
+// below 1: the float pi lies slightly above pi, so at 1 the sine is negative and has no root.
+float ExpectedScale(const float fullSize, const float share)
+{
+    return fullSize * std::sqrt(std::sin(3.14159265f * share));
+}
 
 class DamageTextTest : public RecordingGraphics
 {
@@ -61,6 +68,7 @@
         {[](CDamageText& t) { t.Start(-42, 1.0f, 0xFF00FF00u, {}, {}); }, "<0xFF00FF00>42", 42},
         {[](CDamageText& t) { t.Start(7, 1.0f, 0x80FF0000u, {}, {}); }, "<0x80FF0000>7", 7},
         {[](CDamageText& t) { t.SetText("Miss", 0xFFFFFFFFu); }, "<0xFFFFFFFF>Miss", -1},
+        {[](CDamageText& t) { t.Start(0, 1.0f, 0xFFFFFFFFu, {}, {}); }, "<0xFFFFFFFF>0", 0},
         {[](CDamageText& t) { t.SetNumber(-1250, 0xFF0000FFu); }, "<0xFF0000FF>1250", 1250},
         {[](CDamageText& t) { t.SetNumber(INT32_MIN, 0xFF0000FFu); }, "<0xFF0000FF>2147483647", INT32_MAX},
     };
@@ -87,7 +95,7 @@
         float scale;
         bool over;
     } steps[] = {
-        {0.0f, 0.0f, false},  {0.25f, 2.0f * std::sqrt(std::sin(3.14159265f / 4.0f)), false},
+        {0.0f, 0.0f, false},  {0.25f, ExpectedScale(2.0f, 0.25f), false},
         {0.25f, 2.0f, false}, // full size at half its life
         {0.5f, 0.0f, true},   // and nothing at its end
         {0.5f, 0.0f, true},   // past it, still nothing rather than a broken size
@@ -106,6 +114,27 @@
     EXPECT_NEAR(text.GetPosition().y, 2.0f - 2.0f * 1.5f, 1e-4f);
 }
 
+// In a life of 1 s the age and its share of the lifetime are the same number, so other lifetimes are
+// needed to see that the size follows the share. All values are exact in a float.
+TEST_F(DamageTextTest, SizeFollowsTheShareOfTheLifetimeThatHasPassed)
+{
+    for (const float lifetime : {0.5f, 2.0f, 8.0f})
+    {
+        CDamageText text(m_Font);
+        text.SetLifetime(lifetime);
+        text.Start(10, 2.0f, 0xFFFFFFFFu, {}, {});
+        for (const float share : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f})
+        {
+            text.SetAge(share * lifetime);
+            EXPECT_FALSE(text.Update(0.0f)) << share << " of " << lifetime;
+            EXPECT_NEAR(text.DrawScale(), ExpectedScale(2.0f, share), 1e-3f) << share << " of " << lifetime;
+        }
+        text.SetAge(lifetime);
+        EXPECT_TRUE(text.Update(0.0f)) << lifetime;
+        EXPECT_NEAR(text.DrawScale(), 0.0f, 1e-3f) << lifetime;
+    }
+}
+
 TEST_F(DamageTextTest, ALifetimeOfZeroIsOverAtOnceAndDrawnAtNoSize)
 {
     CDamageText text(m_Font);
@@ -115,6 +144,45 @@
     text.Start(5, 1.0f, 0xFFFFFFFFu, {}, {});
     EXPECT_TRUE(text.Update(0.0f));
     EXPECT_EQ(text.DrawScale(), 0.0f);
+    // Later the division would give infinity instead, whose sine is no number either.
+    EXPECT_TRUE(text.Update(0.5f));
+    EXPECT_EQ(text.DrawScale(), 0.0f);
+}
+
+TEST_F(DamageTextTest, StartBeginsANewLifeOnATextThatIsOver)
+{
+    CDamageText text(m_Font);
+    text.SetLifetime(2.0f);
+    text.Start(10, 2.0f, 0xFFFFFFFFu, {1.0f, 2.0f, 0.0f}, {4.0f, -2.0f, 0.0f});
+    ASSERT_TRUE(text.Update(3.0f));
+
+    text.Start(-25, 1.0f, 0xFF00FF00u, {-5.0f, 0.0f, 6.0f}, {0.0f, 8.0f, -2.0f});
+    EXPECT_EQ(text.GetText(), "<0xFF00FF00>25");
+    EXPECT_EQ(text.GetAge(), 0.0f);
+    EXPECT_EQ(text.GetLifetime(), 2.0f);
+    EXPECT_NEAR(text.DrawScale(), 0.0f, 1e-3f);
+    EXPECT_EQ(text.GetPosition().x, -5.0f);
+
+    // Half of the kept lifetime: the full size is the new one, and so is the drift.
+    EXPECT_FALSE(text.Update(1.0f));
+    EXPECT_NEAR(text.DrawScale(), 1.0f, 1e-3f);
+    EXPECT_NEAR(text.GetPosition().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(text.GetPosition().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(text.GetPosition().z, 4.0f, 1e-4f);
+    EXPECT_TRUE(text.Update(1.0f));
+}
+
+TEST_F(DamageTextTest, MovedMidLifeItDriftsOnFromItsNewPlace)
+{
+    CDamageText text(m_Font);
+    text.Start(10, 2.0f, 0xFFFFFFFFu, {1.0f, 2.0f, 0.0f}, {4.0f, -2.0f, 0.0f});
+    EXPECT_FALSE(text.Update(0.25f));
+    text.SetPosition({10.0f, 20.0f, 0.0f});
+    EXPECT_NEAR(text.DrawScale(), ExpectedScale(2.0f, 0.25f), 1e-3f);
+    EXPECT_FALSE(text.Update(0.5f));
+    EXPECT_NEAR(text.GetPosition().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(text.GetPosition().y, 19.0f, 1e-4f);
+    EXPECT_NEAR(text.DrawScale(), ExpectedScale(2.0f, 0.75f), 1e-3f);
 }
 
 TEST_F(DamageTextTest, DrawingLeavesTheWorldMatrixAsItWas)
@@ -129,4 +197,26 @@
     EXPECT_EQ(Graphics().GetWorldMatrix(), before);
 }
 
+// Neither matrix is the identity, so a Draw that resets the matrix is told from one that restores it.
+// The pop at the end finds an entry that Draw left on the stack.
+TEST_F(DamageTextTest, DrawingLeavesAStackInUseAsItWas)
+{
+    CDamageText text(m_Font);
+    text.Start(5, 1.0f, 0xFFFFFFFFu, {3.0f, 4.0f, 0.0f}, {});
+    Graphics().TranslateWorldMatrix(10.0f, 0.0f, 0.0f);
+    const platform::gpu::Matrix outer = Graphics().GetWorldMatrix();
+    Graphics().PushWorldMatrix();
+    Graphics().TranslateWorldMatrix(0.0f, 20.0f, 0.0f);
+    const platform::gpu::Matrix inner = Graphics().GetWorldMatrix();
+    // Not yet grown, at full size, and past its end.
+    for (const float age : {0.0f, 0.5f, 1.5f})
+    {
+        text.SetAge(age);
+        text.Draw(Graphics(), 0.5f);
+        EXPECT_EQ(Graphics().GetWorldMatrix(), inner) << age;
+    }
+    Graphics().PopWorldMatrix();
+    EXPECT_EQ(Graphics().GetWorldMatrix(), outer);
+}
+
 } // namespace
